Fix how the STM8 operand parser reads what follows the address in indirect and indexed operands. The size after `]` or `)` is recognised by its first letter alone, so in `jp [ptr] .word 5` the parser takes `.w` as a size and leaves `ord 5` behind. An indexed operand without an index register, such as `(10,)`, `(10,foo)` or `([ptr])`, is not reported as such; `(10,foo)` even complains about a missing `)`. A size should count only as a whole word, and these operands should get the "requires X, Y, or SP" error, with the closing parenthesis and size still read.

Two pieces of text can follow the address in an indirect or indexed operand: an index register and a size. Both are read too loosely. `suffix` decides on a size from a single character, and the two indexed branches of `parseop` handle an absent register differently, neither of them completely. In both cases the parser can stop before the end of a word and leave the rest of the line in a state that the next reader misinterprets.

I start with the size. After the '.', `suffix` switches on `*lineptr & 0x5F`, accepts B, W or E, and steps over that one letter. It never looks at the character behind it. The comment promises that a '.' before another letter is left unread, which protects something like `.org`, but `.byte`, `.word` and `.even` begin with exactly the three accepted letters. Since `nextnb` skips blanks first, a directive separated from the operand by a space is affected as well.

Take `[ptr] .word 5`. `suffix` is entered with 16, the code of a pointer without a short mark. Today it sees '.', then 'w', and returns 18, with the cursor at `ord 5`. The operand has gained a word size that the source never gave, and the directive has lost its name. The operand should stay 16, with the cursor on the '.', so that `.word 5` is intact for whatever reads the line next. The statement loop probably accepts a further statement there, because the back-end helpers take care not to let leftover operands be read as one.

The cure is to ask whether the letter is the whole word. I want a small helper that returns the position after a run of letters and digits, using `ctype` with `C_LTR | C_DIG`, the same test that the shared header uses to recognise the inside of a name. If the run after the '.' is exactly one character long, the switch applies; otherwise the size stays 0 and the '.' is put back with `backch`. That also makes the separate `at` pointer unnecessary, because `c` is known to be '.' at that point.

The alternative would be to check for specific terminators such as ',', ';', a blank or the end of the line. I prefer the word test, because a list of terminators has to be complete to be right, and a forgotten one would reject a size that works today. With the word test, `[ptr].w`, `[ptr].w,` and `[ptr].w;` keep their meaning, since none of those following characters should be classed as a letter or digit.

The index register is the second half. In the `(offset,R)` branch, `kwfinda4` returns 0 when no register name matches, and the code then simply skips `idxreg`, so nothing is said about the register. In the `([pointer],R)` branch the message exists, but only when a comma was found; `([ptr])` passes without any report at that point. A missing register probably ends up as register number 0, which is `R_A`, and the encoder is said to refuse A. That depends on a later check, though, and gives the user a less direct message.

The unknown name is worse than the empty one. For `(10,foo).w`, `kwfinda4` restores the cursor, no register error is raised, and `stclose` then finds 'f' where it wants ')'. It reports "Missing ')'." although the parenthesis is there, and it leaves the character for the caller. `suffix` sees 'f' too, so the mode stays 8 and `foo).w` remains on the line. When this is the first operand, the reader of the second one requires a comma and stops on that text with a 'q' error, so one wrong name causes several complaints.

I would rather have `idxreg` own the whole decision than repeat an error branch in each place. It can accept 0 as "no register", set `stmreg` to 0, give the existing message and, only in that case, pass over the word standing where the register should be. For `(10,foo).w` the result is one report about X, Y or SP, then ')' closes normally and `.w` turns 8 into 10. For `(10,)` there is no word to pass, so the cursor stays on the ')' and the operand closes without a further message.

The two branches keep their different treatment of the comma. The direct form still calls `chkcomma(1)`, so a missing comma there remains a 'q' error. The pointer form keeps `chkcomma(0)`, and a missing comma now counts as a missing register. I do not want to look up the register regardless of the comma, because `([ptr] X)` would then be accepted silently; it should be reported, with the `X` passed over so that the ')' is found.

A register that is known but unsuitable, such as XL, behaves as before: `kwfinda4` has already consumed it, `stmreg` holds its number and the same message appears. A still passes to the encoder. I also keep the mixed-size rule, so a second size is reported and its bit still added. The helper must stop at the NUL explicitly, so that it cannot run past the end of the line whatever class the table gives that character.

A test should pin that `[ptr] .word 5` and `[ptr] .byte 5` leave the directive whole and the operand without a size, while `.b`, `.w` and `.e` in either case still work before a comma, a comment and the end of the line. It should also check that `(10,)`, `(10,foo)` and `([ptr])` give the register message without "Missing ')'.", and that `(10,foo).w` still consumes its size. Valid operands such as `(10,X)` and `([ptr],X).w` should give the same modes and register numbers as today.

@@ -4,6 +4,15 @@
 int stmreg;
 
 static int isxysp(int r) { return r == R_X || r == R_Y || r == R_SP; }
+
+// Past the word (letters and digits) at p; p itself when none starts there. Never past the
+// line's end.
+static char* pastword(char* p)
+{
+    while (*p != 0 && (ctype(*p) & (C_LTR | C_DIG)))
+        ++p;
+    return p;
+}
 
 // An address after blanks, '*' first for the short form: 1 short, 2 left to formlong.
 static int asize(expval* e)
@@ -19,7 +28,9 @@
 }
 
 // ".b", ".w" or ".e" (either case) after blanks ORs 1, 2 or 4 into m; a size already given is
-// reported and the bit still added. A '.' before another letter is left unread.
+// reported and the bit still added. The letter must be the whole word: a '.' before anything
+// else is left unread, so that a directive behind the operand (.byte, .word, .even) keeps its
+// name.
 static int suffix(int m)
 {
     int c = nextnb();
@@ -27,13 +38,17 @@
         backch(c);
         return m;
     }
-    char* at = lineptr - 1;
     int s = 0;
-    switch (*lineptr & 0x5F) {
-    case 'B': s = 1; break;
-    case 'W': s = 2; break;
-    case 'E': s = 4; break;
-    default: lineptr = at; return m;
+    if (pastword(lineptr) == lineptr + 1) {
+        switch (*lineptr & 0x5F) {
+        case 'B': s = 1; break;
+        case 'W': s = 2; break;
+        case 'E': s = 4; break;
+        }
+    }
+    if (s == 0) {
+        backch(c);
+        return m;
     }
     ++lineptr;
     if (m & MSIZE)
@@ -41,12 +56,19 @@
     return m | s;
 }
 
-// A register name that must be X, Y or SP (A passes: the encoder refuses it).
+// The index register r as kwfinda4 gives it, 0 for none. It must be X, Y or SP (A passes: the
+// encoder refuses it). Without a register stmreg is 0 and a word in its place is passed over,
+// so that the ')' and the size behind it are still read.
 static void idxreg(int r)
 {
     stmreg = r & 0xFF;
-    if (!isxysp(stmreg) && stmreg != R_A)
-        errmsg('a', "Addressing mode requires X, Y, or SP.");
+    if (r != 0 && (isxysp(stmreg) || stmreg == R_A))
+        return;
+    errmsg('a', "Addressing mode requires X, Y, or SP.");
+    if (r == 0) {
+        backch(nextnb());
+        lineptr = pastword(lineptr);
+    }
 }
 
 // [pointer] after its '[': codes 16/17, ']' and a size.
@@ -79,20 +101,12 @@
         c = nextnb();
         if (c == '[') {
             m = pointer(e, M_PIDX);
-            if (chkcomma(0)) {
-                r = kwfinda4(stm8reg);
-                if (r != 0)
-                    idxreg(r);
-                else
-                    errmsg('a', "Addressing mode requires X, Y, or SP.");
-            }
+            idxreg(chkcomma(0) ? kwfinda4(stm8reg) : 0);
         } else {
             backch(c);
             m = M_OFF | (asize(e) == 1 ? 1 : 0);
             chkcomma(1);
-            r = kwfinda4(stm8reg);
-            if (r != 0)
-                idxreg(r);
+            idxreg(kwfinda4(stm8reg));
         }
         stclose(')', "Missing ')'.");
         return e->e_mode = (uint8_t)suffix(m);
